A long message over the picture wraps onto as many lines as it needs, even when they are taller than the picture. In a small window, such as the compact audio one, the first and last lines then fall outside, and with them the reason at the end. Such a message should be shortened in its middle to fit the picture's height. Messages that already fit should look as they do now.

paintMessage picks a font of height() / 16 pixels, clamped to between 13 and 26, and wraps m_message to the width of room. The comment there says the wrapping exists so that a long name does not hide the reason at the end. However, room's height never limits anything: boundingRect returns the height the wrapped text requires, and band.moveCenter centres that rectangle on the picture. When the band is taller than the picture, it sticks out equally at the top and bottom, so the end of the message is lost after all.

Take a picture 60 pixels high. The font is at its minimum of 13 pixels, and I assume a line height of 16. A message that wraps to five lines needs 80 pixels, so its text runs from about -10 to 70, and most of the first and last lines is cut off. With the new lines, the text may be at most 60 pixels high, which leaves three full lines: the start of the message, an ellipsis and the end. A message of one line measures 16 pixels, passes the check and is drawn unchanged.

Shrinking the font further is the obvious alternative, but the clamp already sets 13 as the smallest size, and a picture this low is already there. Eliding at the right would remove exactly the reason that the comment wants to keep. I therefore drop the middle and give the end two thirds of the kept characters, because the reason matters more than the full name. The elision helpers of QFontMetrics work on a single line width, while this text wraps anywhere, so I search by bisection for the largest number of characters whose wrapped height fits. I measure with the same painter, room and flags that produce the band, so both follow the same wrapping.

Two edge cases need care. A picture lower than one line would reject any text, and a short message would turn into a bare ellipsis, which is worse than a line clipped at its edges. The limit is therefore never less than the height of the ellipsis on its own line. The cut can also land inside a surrogate pair in a file name, so the half character is dropped on either side. The bisection starts from the bare ellipsis, which fits by that definition of the limit, so its result always fits too. It costs a few more text layouts per paint while a message is up, which is acceptable for one short string.

m_message itself stays whole, so message() still returns the full text, and a larger window shows more of it at the next paint. A test should pin down that a short message is drawn as before, that an overlong one in a low window shows its last characters inside the picture, and that message() is not shortened.

@@ -34,6 +34,41 @@
   if (!display)
     return {MPV_RENDER_PARAM_INVALID, nullptr};
   return {wayland ? MPV_RENDER_PARAM_WL_DISPLAY : MPV_RENDER_PARAM_X11_DISPLAY, display};
+}
+
+// `text` with `kept` of its characters left around an ellipsis, two thirds of
+// them at the end, where the reason stands. No surrogate pair is cut in two.
+QString withoutMiddle(const QString& text, qsizetype kept)
+{
+  qsizetype head = kept / 3;
+  qsizetype tail = kept - head;
+  if (head > 0 && text.at(head - 1).isHighSurrogate())
+    --head;
+  if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+    --tail;
+  return text.left(head) + QChar(u'\u2026') + text.right(tail);
+}
+
+// `text`, shortened in its middle if its wrapped lines are higher than `room`.
+QString fitToHeight(QPainter& painter, const QRect& room, int flags, const QString& text)
+{
+  const auto heightOf = [&](const QString& shown) {
+    return painter.boundingRect(room, flags, shown).height();
+  };
+  // A picture lower than one line still gets that line.
+  const int limit = std::max(room.height(), heightOf(withoutMiddle(text, 0)));
+  if (heightOf(text) <= limit)
+    return text;
+  qsizetype fitting = 0;
+  qsizetype tooMany = text.size();
+  while (tooMany - fitting > 1) {
+    const qsizetype kept = (fitting + tooMany) / 2;
+    if (heightOf(withoutMiddle(text, kept)) <= limit)
+      fitting = kept;
+    else
+      tooMany = kept;
+  }
+  return withoutMiddle(text, fitting);
 }
 
 } // namespace
@@ -204,15 +239,17 @@
   font.setPixelSize(std::clamp(height() / 16, 13, 26));
   painter.setFont(font);
   const int margin = QFontMetrics(font).height() / 2;
-  // A long name wraps rather than hide the reason at the end.
+  // A long name wraps rather than hide the reason at the end; where the lines
+  // would be higher than the picture, the middle is left out.
   const QRect room(2 * margin, 0, std::max(1, width() - 4 * margin), height());
   const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
-  QRect band = painter.boundingRect(room, flags, m_message).adjusted(-margin, -margin / 2,
-                                                                     margin, margin / 2);
+  const QString shown = fitToHeight(painter, room, flags, m_message);
+  QRect band = painter.boundingRect(room, flags, shown).adjusted(-margin, -margin / 2,
+                                                                 margin, margin / 2);
   band.moveCenter(QRect(0, 0, width(), height()).center());
   painter.fillRect(band, QColor(0, 0, 0, 180));
   painter.setPen(Qt::white);
-  painter.drawText(band, flags, m_message);
+  painter.drawText(band, flags, shown);
 }
 
 void VideoWindowMpv::mousePressEvent(QMouseEvent* event)
